A very small lossless WebP picture is refused as damaged even though nothing is wrong with it. Such a file can be shorter than 30 bytes when the picture is a single flat colour, yet its width and height are already complete within the first 25 bytes. A whole file like that should yield its real size, so that it can be shown like any other photo. A short lossless file that has been cut off, so that its own lengths run past its end, should still count as damaged, and larger WebP files should read as they do today.

readWebP asks for 30 bytes before it looks at anything else: if b.has(0, 30) is false, it returns through cutShort. That number fits two of the three kinds of first chunk. A lossy VP8 chunk keeps its height in the 16 bits that end at byte 30, and VP8X has its 24-bit canvas height at 27, which ends there too. The third kind, VP8L, needs less. Its data starts at 20 with the byte 2F, and the four bytes after it hold the width and height, so the size is complete at byte 25.

The gap matters because a lossless file can really end between those two points. After the five bytes that carry the size, a picture of one flat colour may need only about three more bytes of coded data, since a code with a single symbol costs nothing per pixel. That makes a chunk of 8 bytes and a file of 28. Because the whole file is at hand, cutShort has nothing more to ask for, so it presumably marks the header as damaged. PhotoPicture.cpp tests withinLimits on the header, so a sound picture is turned away there.

Take such a file for a 16x16 picture. Its RIFF size is 20, its chunk size is 8, and the bytes from 20 on begin 2F 0F C0 03 00. The present condition fails on 28 bytes, and the size is never read. With the new condition the function goes on to the VP8L branch. The four bytes after 2F make 0x3C00F in little-endian order; the low 14 bits are 15 and the next 14 bits are 15, and since both are stored less one, the size is 16x16.

The simplest remedy would be to lower 30 to 25 for everyone, but that is wrong for the other two kinds, whose reads go on to byte 30. Bytes indexes without checking, so each read has to be covered by a has beforehand. Choosing the minimum by chunk type alone would be safe, but it would also accept a lossless file that was cut off at byte 26, because its size field happens to survive. Today that file is refused, and it should stay refused, since its picture data is missing.

So I keep the 30-byte test as the normal path and add one exception beside it, a small predicate that recognises a whole lossless file. It first requires that the bytes at hand reach fileSize, that the first 20 bytes are there, and that the chunk type is VP8L. Then it checks the two lengths in the file against each other and against the file's end: the chunk must hold at least 5 bytes, it must end within the RIFF content, and the RIFF content must end within the file.

Those conditions also make the later reads safe. The chunk starts at 20 and holds at least 5 bytes, its end is no later than fileSize, and fileSize is no larger than the number of bytes at hand. Therefore bytes 20 to 24 exist whenever the predicate is true. The VP8 and VP8X branches cannot be entered by a short file, because the predicate has already established that the type is VP8L. Both lengths are unsigned 32-bit values held in qint64, so adding 8 or 20 to them cannot wrap.

Now take the same 28-byte file cut to 26 bytes, with fileSize given as 26. The RIFF content still claims to end at 28, so the predicate is false and the function returns through cutShort, exactly as before. If instead 26 bytes are at hand and fileSize is 28, the predicate fails on its first condition, and the result is again the one that cutShort gives today. I prefer that to answering early from 25 bytes, because the lengths can only be judged against a complete file, and one further read of so small a file costs nothing.

Files with 30 or more bytes at hand never depend on the predicate, because the first half of the condition is already satisfied. I deliberately do not apply the length checks to them: that would change the verdict on larger files, which is a separate question. A short lossless file whose data does not start with 2F passes the predicate but fails the test in its branch, so it should end as damaged through the empty size.

The comment on the chunk layouts deserves a sentence saying where each size ends, because that is the fact on which the whole condition rests. The number 30 also gets a name, so that the condition explains itself. The Header fields stay as they are, so callers need no change.

A test should pin down the 28-byte file with its exact width and height and with damaged and needMore both false. Beside it belong the same bytes cut to 26 with a matching fileSize, which must be damaged, and the 26-byte prefix of the 28-byte file, which must ask for more. A chunk size of 4, and a chunk size that runs past the RIFF content, are worth one case each. A non-square picture is a useful addition, since it would catch a swap of the two 14-bit fields.

@@ -336,18 +336,43 @@
     return header.size.isEmpty() ? damaged(header) : header;
 }
 
+// Where the first chunk's data starts in a WebP file, after the RIFF header and the chunk's own.
+constexpr qint64 webPChunkData = 20;
+// The bytes from the file's start that hold the size, whichever kind the first chunk is.
+constexpr qint64 webPSizeEnd = 30;
+// What a lossless chunk needs to tell its size: the byte 2F and the packed width and height.
+constexpr qint64 losslessSizeBytes = 5;
+
+// Whether the bytes are a whole lossless WebP file whose lengths agree with its end. Such a file
+// may be shorter than webPSizeEnd, and its size can be read all the same.
+bool isWholeLosslessWebP(const Bytes &b, qint64 fileSize)
+{
+    if (b.data.size() < fileSize || !b.has(0, webPChunkData) || !b.startsWith(12, "VP8L"))
+        return false;
+    // The RIFF size counts what follows its own eight bytes, the chunk size what follows the
+    // chunk's type and size. A file that was cut short ends before one of them does.
+    // Example: a flat 16x16 picture in 28 bytes has a RIFF size of 20 and a chunk size of 8, and
+    // both end at 28; cut to 26 bytes, the same file is refused.
+    const qint64 riffEnd = 8 + qint64(b.le32(4));
+    const qint64 chunkSize = b.le32(16);
+    const qint64 chunkEnd = webPChunkData + chunkSize;
+    return chunkSize >= losslessSizeBytes && chunkEnd <= riffEnd && riffEnd <= fileSize;
+}
+
 Header readWebP(QByteArrayView head, qint64 fileSize)
 {
     Header header;
     header.format = Format::WebP;
     const Bytes b{head};
-    if (!b.has(0, 30))
+    // Only a lossless file can be whole and still end before webPSizeEnd.
+    if (!b.has(0, webPSizeEnd) && !isWholeLosslessWebP(b, fileSize))
         return cutShort(header, head, fileSize);
     // After the 12-byte RIFF header the first chunk's type sits at 12, its size at 16 and its data
     // at 20. VP8 data starts with a three-byte frame tag and the start code 9D 01 2A, then 14-bit
     // width and height whose top two bits are a scale. VP8L has the byte 2F, then width and height
     // less one packed as 14 bits each. VP8X gives canvas width and height less one as 24-bit
-    // numbers at 24 and 27.
+    // numbers at 24 and 27. The size ends at 25 in a VP8L file and at 30 in the other two, so the
+    // VP8L branch is the only one a file shorter than webPSizeEnd can take.
     if (b.startsWith(12, "VP8 ") && b.u8(23) == 0x9D && b.u8(24) == 0x01 && b.u8(25) == 0x2A)
         header.size = QSize(int(b.le16(26) & 0x3FFF), int(b.le16(28) & 0x3FFF));
     else if (b.startsWith(12, "VP8L") && b.u8(20) == 0x2F)
